An unknown argument is answered with only `unknown option "--windw"`, followed by the whole usage text, so the user has to find the slip by comparing the two. When an unknown argument that starts with a dash is close to a real option, the message should also name that option. This should cover small misspellings, swapped letters, wrong case, a single dash before a long name, and a shortened name that fits only one option. An argument that resembles no option, or has no leading dash, should keep today's message. Nothing is to be accepted that is refused now.

When CLI11 finds arguments that it cannot place, `command.parse` throws `CLI::ExtrasError`. The handler takes `command.remaining()` and builds the message from the first entry alone, so the user gets their own word back in quotes. In main.cpp that message goes to standard error with `usage()` printed after it. The right name is therefore on the screen, but the user has to find it among all the others.

The parser is in a good position to do better, because every name it accepts is registered in this one function. What is missing is a comparison between the rejected word and those names. The seven options that take a value already sit in the `valued` table, but the seven flags are registered by separate `add_flag` calls, so there is no list that a comparison could walk.

I could write out a third list of names just for the suggestions, but it would drift as soon as someone adds an option and forgets it. Instead I give the flags a table of the same shape as `valued`, with a `bool*` in place of the string pointer, and fill `names` inside the two registration loops. An option that is registered through either table can then be suggested without further work.

Two flags have a short name as well, and CLI11 takes them as `-h,--help` and `-V,--version`. The suggestion should show only the long name, so the flag loop keeps the part from the first `--` onwards. For `--any-version` that is the whole string, and for `-h,--help` it is `--help`. The flags are registered in the same order as today and bound to the same members of `options`. Both loops still run after `option_defaults()` sets the take-last policy.

I keep the suggestion purely textual. It would be possible to accept an unambiguous shortened name outright, but then a script containing `--se` or `--full` could change its meaning when a new option arrives. A wrong guess in a message costs the user a second look, while a wrong guess in the parser runs something that was not asked for. So parsing still fails with the same exception, and only the text in `error` grows.

There are two signs that a word was meant as a known option. The first is that the word is the beginning of exactly one name. The second is that it is only a few typing slips away from a name. The first sign is needed separately, because a shortened name can be many characters short: `--full` lacks six letters of `--fullscreen`, and no sensible limit on slips would allow that many.

For the slips I count a character put in, left out or replaced, and also two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes. It matters most for short names: `--sede` is one swap away from `--seed`, and the limit for a four-letter name has to be tight. The calculation needs three rows of the table, because a swap looks two rows back.

The limit is one third of the option's letters, rounded down, without the dashes. That allows one slip in `seed`, `help`, `trace` and `store`, two in `window`, `headless` and `version`, and three in `fullscreen`. A fixed limit of two would make half of a four-letter name replaceable, and the guesses would become noise. When two names are equally near, the one registered first wins, so the message is always the same for the same input.

Take `--windw 800x600`. Today the message is `unknown option "--windw"`. With the change, the dashes are dropped and `windw` is compared with each name. It is not the beginning of any of them, but one missing letter separates it from `window`, and the limit there is two. The message becomes `unknown option "--windw"; did you mean --window?`.

Now take `--full`, which today gives `unknown option "--full"`. Its distance to `fullscreen` is six and the limit is three, so the count of slips alone would stay silent. However, `full` is the beginning of one name only, and the message ends with `; did you mean --fullscreen?`. In contrast, `--ver` begins both `--verbose` and `--version` and is four letters short of each. Neither sign settles it, and the message stays as it is today.

An argument without a leading dash gets no suggestion. Something like `session` is most likely a file name that lost its `--script`, but it is only two replacements away from `version`, which is within that name's limit. Offering `--version` there would mislead. Arguments made only of dashes, and the empty string that the handler uses when `remaining()` is empty, also return early, because there are no letters to compare.

Some spellings need preparation before the comparison. In `--windw=800x600` the value is joined to the name, so I cut the word at the first `=`; otherwise the value would count as seven or more slips. Capital letters are lowered, which lets `--HEADLESS` match. A single dash before a long name, as in `-window`, needs no extra rule, because all leading dashes are dropped. The quoted part of the message still shows the argument exactly as it was typed.

Besides the handler, a few comments have to follow. The one above `valued` says that the table serves both registration and the check for empty values, and it now also supplies names. The one in `helpText` tells the next person where a new option has to be added, so it should point to the tables. `std::min` over three values needs `<algorithm>`, which I include directly.

A test should pin the full text for `--windw`, `--full` and `--sede`, and for `-window` and `--windw=800x600`, since those reach the comparison by different routes. It should also pin the silent cases: `--ver`, `--colour` and a bare `session` must produce exactly today's message. In all of these `parseOptions` must still return nothing. Any existing test that compares the whole message for a word near a real option would have to be checked, but one that uses an unrelated word is unaffected.

@@ -3,12 +3,14 @@
  * arguments and fills strings and flags; the window size and the seed stay text until the checks
  * after parsing convert them. Those checks run in a fixed order and stop at the first fault, with
  * the rules between options coming last. The help, usage and version texts are assembled here as
- * well, without printing anything.
+ * well, without printing anything. An unknown option that looks like a misspelt or shortened one is
+ * reported together with the option it was probably meant to be, but it is never accepted.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -76,6 +78,62 @@
     return true;
 }
 
+// The number of typing slips between two words: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& word) {
+    // Row i of the usual table holds the slips between the first i characters typed and each
+    // beginning of the word. A swap looks two rows back and the other slips one, so three rows
+    // are enough.
+    std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The one of `names` (long names, with their dashes) that an unknown argument was probably meant
+// to be; empty when none is near enough.
+std::string likelyOption(const std::string& argument, const std::vector<std::string>& names) {
+    // Without a dash it is more likely a stray file name than an option, and "session" is only two
+    // slips from "version". Dashes alone leave nothing to compare.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // In "--windw=800x600" only the part before the = is the name.
+    std::string typed = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string begun, nearest;
+    int begunCount = 0;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string word = name.substr(2);
+        if (word.compare(0, typed.size(), typed) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+        // One slip for every three letters: more would make a guess out of any short word. Of two
+        // names equally near, the first stays.
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // A shortened name counts only when it fits a single option: "--ver" could be two.
+    return begunCount == 1 ? begun : nearest;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -88,7 +146,8 @@
 std::string helpText(const std::string& defaultStore, const std::string& manualFolder) {
     // The chain has to begin with a std::string, because + cannot join two plain character
     // pointers. The option list is written by hand, so a new option has to be added here, in usage
-    // and in parseOptions.
+    // and in one of the two tables of parseOptions, which also supply the names to suggest for an
+    // unknown option.
     return std::string(
                "Sleuth: a detective game. Find the hidden evidence, then the culprit.\n"
                "\n") +
@@ -152,23 +211,37 @@
     command.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // These two are kept as text so that a malformed value can be quoted in the error message.
     std::string window, seed;
-    // One table serves both the registration and the later check for empty values. It points into
-    // options and the two local strings, so these must stay in place until the checks are done.
+    // One table serves the registration, the names to suggest and the later check for empty values.
+    // It points into options and the two local strings, so these must stay in place until the
+    // checks are done.
     const std::pair<const char*, std::string*> valued[] = {
         {"--window", &window},          {"--script", &options.script}, {"--trace", &options.trace},
         {"--record", &options.record}, {"--store", &options.store},    {"--assets", &options.assets},
         {"--seed", &seed},
     };
+    // The flags, written as CLI11 takes them: a short name may stand before the long one.
+    const std::pair<const char*, bool*> flags[] = {
+        {"--any-version", &options.anyVersion},
+        {"--fullscreen", &options.fullscreen},
+        {"--headless", &options.headless},
+        {"--show-hit-areas", &options.showHitAreas},
+        {"--verbose", &options.verbose},
+        {"-h,--help", &options.help},
+        {"-V,--version", &options.version},
+    };
+    // Every long name, for the suggestion when an option is unknown.
+    std::vector<std::string> names;
     // Each option takes the defaults in force when it is added, so the last-value-wins policy
-    // above has to be set before this loop.
-    for (const auto& [name, value] : valued) command.add_option(name, *value);
-    command.add_flag("--any-version", options.anyVersion);
-    command.add_flag("--fullscreen", options.fullscreen);
-    command.add_flag("--headless", options.headless);
-    command.add_flag("--show-hit-areas", options.showHitAreas);
-    command.add_flag("--verbose", options.verbose);
-    command.add_flag("-h,--help", options.help);
-    command.add_flag("-V,--version", options.version);
+    // above has to be set before these loops.
+    for (const auto& [name, value] : valued) {
+        command.add_option(name, *value);
+        names.emplace_back(name);
+    }
+    for (const auto& [name, value] : flags) {
+        command.add_flag(name, *value);
+        const std::string spelling = name;
+        names.push_back(spelling.substr(spelling.find("--")));
+    }
 
     // CLI11 reads the arguments in reverse order from a vector of its own.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -179,7 +252,10 @@
         command.parse(reversed);
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extra = command.remaining();
-        error = "unknown option \"" + (extra.empty() ? std::string() : extra.front()) + "\"";
+        const std::string first = extra.empty() ? std::string() : extra.front();
+        error = "unknown option \"" + first + "\"";
+        const std::string meant = likelyOption(first, names);
+        if (!meant.empty()) error += "; did you mean " + meant + "?";
     } catch (const CLI::ArgumentMismatch& mismatch) {
         // CLI11 names the option first: "--seed: 1 required TEXT missing".
         const std::string what = mismatch.what();
